When the archive refuses a change because a required value is missing, a check on a value fails, or a link between records would break, the user is told that the change would create duplicate values. That is false, and it sends the user looking for a duplicate that does not exist. Each of these three refusals should have an Italian description that states its real cause, still followed by the engine's own message. The error number must stay 3022, because callers may test it, and real duplicates must read exactly as they do today.

errorNumberFor sends every result whose primary code is SQLITE_CONSTRAINT, apart from a trigger's, to ErrDuplicateKey, and its comment says so openly: whichever kind of constraint it was. throwSqlite then takes its description from DbError::describe(number). By that point only the number is consulted, so a missing required value, a failed CHECK and a broken foreign key all get the sentence written for duplicate keys. The engine's message is appended after it, in English, and it contradicts the Italian sentence before it.

Take result 1299, which is SQLITE_CONSTRAINT_NOTNULL, with the engine message "NOT NULL constraint failed: libri.titolo". Today the number is 3022 and the description is the duplicate-values text, a space and that message. With the new lines the number is still 3022, but the description reads "Le modifiche non sono state apportate perché un campo obbligatorio è senza valore. NOT NULL constraint failed: libri.titolo". The Italian part and the engine's part now say the same thing.

A real duplicate must not move. Result 2067, SQLITE_CONSTRAINT_UNIQUE, matches none of the three cases in descriptionFor, so it reaches the default and gets DbError::describe(ErrDuplicateKey) as before, with the engine's message after it. The same holds for a primary key conflict and for a plain SQLITE_CONSTRAINT, value 19, where the kind of constraint is unknown. I prefer the old text there to a guess.

The obvious alternative is to give each kind its own number in errorNumberFor. I decide against it for two reasons. A new number would have to be declared in the ErrorNumber enum, which belongs to the header, and the numbers are the ones the program has always shown to users. Besides, Archive.cpp and RawFile.cpp call errorNumberFor directly, and code that catches a DbError may well compare its number with ErrDuplicateKey. Reusing an existing number such as ErrTypeMismatch would change what such code sees, so only the wording changes and the number stays.

Changing the text inside DbError::describe is no better. It receives just the program's number, and at that point the three kinds can no longer be told apart from a duplicate. A vaguer sentence covering all of them would also make the common case, a real duplicate, less clear. The choice therefore has to be made where the engine's result is still at hand, which is throwSqlite. A small helper in the anonymous namespace keeps the three sentences together and leaves throwSqlite with one call.

The helper switches on the whole result, not on its low byte, because the kind of constraint lives in the upper bits. This relies on callers passing extended codes. errorNumberFor is documented as accepting them, and the connections probably have them enabled, but that is worth checking where an archive is opened. If a caller passes only the primary code, nothing gets worse: the result is 19 and the description is today's. For every result other than the three constraint kinds, the helper returns describe's text for the number it is given, so syntax errors and locks keep their wording.

The foreign key sentence needs some care, because the engine reports the same code in two directions: a row that refers to a missing one, and a row that others still refer to. Its message does not say which applies, so the Italian text names both possibilities. Three comments also become incomplete or false and have to follow: the file's opening summary, which says that any other error gets the standard text, the remark beside ErrDuplicateKey, which should now explain why the number is shared, and the one in throwSqlite, which says that the engine's message follows the standard text.

A test should call throwSqlite with a connection that has extended result codes on, after provoking each of the three failures, and check that number() is 3022, that the description starts with the matching sentence and that it ends with the engine's message. A fourth case with a UNIQUE violation should check that the description still starts with DbError::describe(ErrDuplicateKey). Existing tests that provoke a NOT NULL, CHECK or foreign key failure and compare the full description are probably rare, but a search for them is worthwhile.

@@ -4,8 +4,9 @@
  * engine's result through errorNumberFor and builds a developer detail from the engine's message
  * and the SQL. It then picks the description. A moved archive names its file, a missing archive
  * table is diagnosed by archiveTableMissing, and a trigger's refusal uses the engine's own text.
- * Any other error gets describe's standard text. Every constructor leaves at least one item, so
- * detail() can always read the first.
+ * A missing required value, a failed check or a broken link between records gets its own text from
+ * descriptionFor, under the number ErrDuplicateKey. Any other error gets describe's standard text.
+ * Every constructor leaves at least one item, so detail() can always read the first.
  */
 #include "store/DbError.h"
 
@@ -199,8 +200,9 @@
     case SQLITE_FORMAT:
         return ErrFileNotArchive;
     case SQLITE_CONSTRAINT:
-        // Any constraint failure other than a trigger's ends here as a duplicate key, whichever
-        // kind of constraint it was.
+        // Any constraint failure other than a trigger's shares the duplicate key's number, which
+        // callers may test, whichever kind of constraint it was. descriptionFor tells the kinds
+        // apart in the text the user reads.
         return ErrDuplicateKey;
     case SQLITE_ABORT:
     case SQLITE_SCHEMA:
@@ -285,6 +287,29 @@
                    detail);
 }
 
+// Gives the description of a failed call: describe's standard text for the number, except for the
+// constraints that have nothing to do with duplicates. Those share the number ErrDuplicateKey,
+// whose standard text speaks of duplicate values and would name the wrong cause.
+QString descriptionFor(int sqliteResult, int number)
+{
+    // The kind of constraint is only in the extended code, so the result is tested whole. A plain
+    // SQLITE_CONSTRAINT does not tell the kind and keeps the standard text.
+    switch (sqliteResult) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Le modifiche non sono state apportate perché un campo obbligatorio è senza "
+                              "valore.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Le modifiche non sono state apportate perché un valore non rispetta una regola "
+                              "dell'archivio.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine uses one code for both directions of a link and does not say which one failed.
+        return QStringLiteral("Le modifiche non sono state apportate perché manca un record collegato, oppure "
+                              "perché altri record dipendono da quello modificato o eliminato.");
+    default:
+        return DbError::describe(number);
+    }
+}
+
 } // namespace
 
 void throwSqlite(sqlite3* db, int sqliteResult, const QString& context)
@@ -326,8 +351,8 @@
     if (number == ErrRefusedByArchive && !engineMessage.isEmpty()) {
         throw DbError(number, engineMessage, detail);
     }
-    QString description = DbError::describe(number);
-    // For these two numbers the engine's message follows the standard text, so the user sees which
+    QString description = descriptionFor(sqliteResult, number);
+    // For these two numbers the engine's message follows the program's text, so the user sees which
     // expression or which constraint failed.
     if (number == ErrSyntax || number == ErrDuplicateKey) {
         description += QLatin1Char(' ') + engineMessage;
